The glass map and comparison window tests bury their checks under repeated mechanics. Each save spells out the same conversion from the temporary folder's path to the text the window takes. The count of catalogue circles in the saved SVG is a search loop in the middle of the test, with its search text written twice. The comparison test fills in its sample materials field by field before it reaches the window. Please make both tests read as steps and expectations, with each of these details stated once. Everything checked today must still be checked, with the same sample values and the same expected results.

The two tests do little work of their own: they show a window, act on it, save files and look at what was saved. What makes them slow to read is the supporting code between those steps. I see three separate pieces of it: the path conversion, the occurrence count in the SVG text, and the construction of the comparison materials. None of them is wrong, so this is purely a matter of structure, and the expectations have to come out exactly as they are.

The path conversion is the plainest repetition. `TempDir` gives a `std::filesystem::path` from its `operator/`, while `SaveImage` and `SaveTo` take a `const QString&`. The tests bridge the two with `QString::fromStdString((dir / "map.png").string())`, and the same expression comes back for `map.svg`, `c.csv` and `c.png`. For `c.png` it even appears twice, once for the save and once for loading the picture back, so the two file names have to be kept equal by hand.

I put that expression into a small function, `PathIn`, which takes the folder and the name. The body is the same chain of calls, so `PathIn(dir, "map.svg")` yields the same `QString` as the long form does now. For `c.png` I also keep the result in a local `png`, as the map test already does for its own PNG. The picture that is loaded is then by construction the picture that was saved.

The nearest alternative is to give `TempDir` a member that returns a `QString`. I don't want that, because its header includes only `<filesystem>` and `<string>`, and a Qt type there would tie a plain support class to the toolkit. The calls to `ReadFileBytes` are the other side of the same point: that function takes a filesystem path, so those calls go on using `dir / "map.svg"` directly and need no conversion. A function local to these tests serves the Qt side alone.

The second piece is the circle count. The test declares `circles`, runs a `for` loop over `svg.find`, and writes the literal `<circle class="catalogue"` both in the initialiser and in the step expression. If the class name in the SVG ever changes, both literals must follow. Changing only the first would make the loop start from one pattern and continue with another, and the resulting number would be hard to interpret.

I move the loop into `CountOf`, which takes the text and the part to look for, so the literal stands once, in the expectation itself. The search still restarts at `at + 1`, exactly as today. That detail matters in a general function, because it means overlapping hits are counted: `CountOf("aaa", "aa")` gives 2, whereas restarting after the whole match would give 1. The circle tag begins with `<` and has no other `<` inside it, so two hits cannot overlap and either rule would give the same count here. I keep the present rule and say in the comment where each search restarts.

An empty `part` would be a strange argument, but the loop still ends. `find` returns `npos` once the start position lies past the end of the string, so no extra guard is needed. `QString::count` or a regular expression could replace the loop altogether, but the first needs a conversion of the whole file's text and the second needs escaping or a pattern object. A short loop over `std::string::find` is easier to check against what is there now.

For the SVG, the value compared is unchanged. If the saved text holds the catalogue tag 200 times, the present loop leaves `circles` at 200 and the comparison with `200u` passes. Under the new form, `CountOf(svg, ...)` returns 200 as a `size_t`, and the same comparison passes. If one circle were missing, both forms would compare 199 with 200 and fail. The comment that explains why 200 is right stays beside the expectation, because it concerns this test and not counting in general.

The third piece is the loop that builds the comparison materials. It walks over the names "A", "B" and "C", clears a record, sets the polytype, the coefficients, the wavelength range and the transmission table, and then pushes the item onto a vector. The loop also overwrites the first coefficient straight after assigning it: it sets 1.04 and then adds the character code times 0.01. A reader has to combine two statements to learn what the coefficient finally is.

I turn the loop body into `SampleItem`, which takes the letter as a `char`, and write the first coefficient as `1.04 + letter * 0.01` in the initialiser. For 'A', whose code is 65, the present lines store 1.04 and then add 0.65, which gives 1.69; the new line computes the same sum of the same two doubles. For 'C', with code 67, both give 1.71. The label was the one-letter name and is now `std::string(1, letter)`, so it still reads "A", "B" or "C". That must hold, because the CSV header is compared with text that contains `n A,n C`.

With that function in place, the test can hand the three items directly to the `frmCompare` constructor, which takes a `std::vector<CompareItem>` by value. The order A, B, C has to stay, since `SelectMaterials({0, 2})` picks by position and the header names A and C. I considered keeping the vector and a loop that calls the function, but for three items a braced list shows the order and the contents at a glance. The temporary vector had no other purpose than to be passed on.

As for what a test should pin down, these are the tests, so the safeguard is that their expectations survive unaltered: the image width against the canvas, 200 catalogue circles, six curves, the 27-byte CSV header and a PNG that loads. I add no separate cases for the three functions, because each is only a few lines long and is exercised through these expectations. I leave the generated glass data as it is, because the expected counts rest on it. No further header is needed either, since `QString`, `std::string` and `CompareItem` are all in use here already.

@@ -8,6 +8,11 @@
 
 namespace ostrel {
 namespace {
+
+// The path of the file `name` in the test's folder, as the windows' save functions take it.
+QString PathIn(const testing::TempDir& dir, const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+}
 
 // `count` catalogue glasses over three sources, and one custom glass last.
 GlassMapData SampleMap(int count) {
@@ -35,6 +40,16 @@
     return data;
 }
 
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search restarts one past the start of the last hit, so every occurrence is counted
+    // once, overlapping ones included.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(GlassMapWindow, SourcesSearchAndSavedPictures) {
     MemorySettingsStore settings;
     frmGlassMap unit(settings);
@@ -60,42 +75,38 @@
     EXPECT_EQ(unit.highlighted(), 300);
 
     testing::TempDir dir;
-    const QString png = QString::fromStdString((dir / "map.png").string());
+    const QString png = PathIn(dir, "map.png");
     ASSERT_TRUE(window.SaveImage(png));
     QImage image(png);
     EXPECT_EQ(image.width(), window.canvas()->width());
-    ASSERT_TRUE(window.SaveImage(QString::fromStdString((dir / "map.svg").string())));
+    ASSERT_TRUE(window.SaveImage(PathIn(dir, "map.svg")));
     const std::string svg = testing::ReadFileBytes(dir / "map.svg");
-    size_t circles = 0;
-    // Each search restarts one past the last hit, so every catalogue circle is counted once.
-    for (size_t at = svg.find("<circle class=\"catalogue\""); at != std::string::npos;
-         at = svg.find("<circle class=\"catalogue\"", at + 1))
-        ++circles;
     // 200 is the number of catalogue points still shown: the hidden source's points and the custom
     // glass add no catalogue circle.
-    EXPECT_EQ(circles, 200u);
+    EXPECT_EQ(CountOf(svg, "<circle class=\"catalogue\""), 200u);
     // When OSTREL_SHOT is set, a grab of the window is saved to that path so it can be looked at
     // by eye.
     if (const char* shot = std::getenv("OSTREL_SHOT")) window.grab().save(shot);
 }
 
+// A material to compare, labelled `letter`, with index data from 400 to 1000 nm and the same
+// transmission value throughout its table.
+CompareItem SampleItem(char letter) {
+    CompareItem it;
+    it.label = std::string(1, letter);
+    it.rec = ClearedMaterialRecord();
+    it.rec.General.Polytype = 2;
+    // The first coefficient is offset by the letter's character code times 0.01 ('A' adds 0.65),
+    // so materials of different letters have different curves.
+    it.rec.General.PolyCoef = {1.04 + letter * 0.01, 0.23, 1.01, 0.006, 0.02, 103.6};
+    it.rec.General.IndexWvMin = 400;
+    it.rec.General.IndexWvMax = 1000;
+    it.rec.TransTable.fill(0.001f);
+    return it;
+}
+
 TEST(CompareWindow, ThreePlotsOneCurvePerMaterial) {
-    std::vector<CompareItem> items;
-    for (const char* name : {"A", "B", "C"}) {
-        CompareItem it;
-        it.rec = ClearedMaterialRecord();
-        it.rec.General.Polytype = 2;
-        it.rec.General.PolyCoef = {1.04, 0.23, 1.01, 0.006, 0.02, 103.6};
-        // Each material's first coefficient is offset by its letter's character code times 0.01
-        // ('A' adds 0.65), so the three curves differ.
-        it.rec.General.PolyCoef[0] += name[0] * 0.01;
-        it.rec.General.IndexWvMin = 400;
-        it.rec.General.IndexWvMax = 1000;
-        it.rec.TransTable.fill(0.001f);
-        it.label = name;
-        items.push_back(it);
-    }
-    frmCompare unit(items);
+    frmCompare unit({SampleItem('A'), SampleItem('B'), SampleItem('C')});
     gui::frmCompareWindow window(unit);
     window.show();
     unit.SelectMaterials({0, 2});
@@ -103,12 +114,13 @@
     // Two selected materials, A and C, in each of three plots give six curves.
     EXPECT_EQ(window.CurveCount(), 6);
     testing::TempDir dir;
-    ASSERT_TRUE(window.SaveTo(QString::fromStdString((dir / "c.csv").string())));
+    ASSERT_TRUE(window.SaveTo(PathIn(dir, "c.csv")));
     // The first 27 bytes are the header up to the third column, and it names only the selected A
     // and C.
     EXPECT_EQ(testing::ReadFileBytes(dir / "c.csv").substr(0, 27), "Wavelength (nm),n A,n C,dn ");
-    ASSERT_TRUE(window.SaveTo(QString::fromStdString((dir / "c.png").string())));
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "c.png").string())).isNull());
+    const QString png = PathIn(dir, "c.png");
+    ASSERT_TRUE(window.SaveTo(png));
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 }  // namespace
